On a party results screen, a change in the board's link goes unnoticed. The screen starts a scan when it is entered, but if the board connects afterwards, the connection overlay keeps its old state, there is no greeting, and the board is not sent the white lights. A lost link is ignored in the same way. Please make the results screen react to link changes as menu screens do, and still give a new connection white lights when there is no overlay. Once home or again is chosen, link changes should have no effect, and a greeting still running must not disturb the next game's lights.

The gap is in `onConnectionStateResult`, whose body is empty and whose parameter is not even named. `onEnter` constructs a `CCBluetooth` with `this`, and that makes the results screen the board's receiver. Only one receiver exists at a time, so each link change while the results are up goes to this empty function. The same `onEnter` calls `startLeScan`, so the screen asks for a connection and then ignores the answer.

The overlay that `loadFrame` adds is meant to handle exactly these events. `BleCtrlLayer` is itself a receiver: it shows the link state and greets a new connection with a sweep of the lights. `Layer::onEnter` reaches the children first, so the overlay probably registers itself there, and the screen then replaces it a moment later. The screen needs that registration for the change button, but it gives nothing back to the overlay for the events it does not use.

The lights suffer as well. `onEnter` sets all the lights to white, enables them and sends one 15-byte frame. If the board is not connected at that moment, the frame presumably reaches nobody, and nothing in the screen sends it again. A board that connects two seconds later therefore keeps whatever lights it had, while the screen behaves as if they were white.

One alternative is to let the overlay stay the receiver and have it pass the change button to the screen. That would turn the relationship round, and `BleCtrlLayer` would have to learn about results screens. Constructing `CCBluetooth` before `Layer::onEnter` is no better, because the overlay would then take the registration and the change button would stop meaning again. Keeping the screen as receiver and handing link changes on is the smaller and safer step.

`onConnectionStateResult` on the overlay is public, so the screen can call it directly with the value it received. I put the choice in a small helper, `reportLinkState`, which takes the overlay and the flag. When there is an overlay, it gets both connections and losses, so its display and its greeting stay its own business. I don't want to rebuild the sweep here, since the overlay already knows how to run it and how to return to steady white.

The overlay is optional: `loadFrame` still returns true when `BleCtrlLayer::create` gives null. In that case a new connection still needs white lights, so the helper sends them itself, and on a lost link it does nothing because there is no display to update and no board to light. `BleCtrlLayer::sendSteadyWhite` is static and is declared to put every light on in white and send the steady frame, so it works without an overlay object.

With white now needed in two places, I also use `sendSteadyWhite` in `onEnter` instead of the calls to `setAllLEDColor`, `setAllLEDEnable` and `sendCommand`. By its declaration it sends the same steady frame, so the board should get on entry what it gets today. `kLightCommandLength` and the `LEDDelegate` include then have no further use in this file and can go. The lights still follow the sound and the button registration.

Passing connections on brings one new hazard. The overlay's sweep ends through `ledScriptEnd`, which sets the board back to white some time later. If a player chooses again during the sweep, the game screen is entered when the fade starts, but the results screen only leaves when the 0.4-second fade ends. The overlay's timer can fire in between and put white over the colours the game has just set. So `restartGameBtnCallback` stops the overlay's timers once `mLeaving` is set, before the new game screen is built.

I use `unscheduleAllCallbacks` for that and not `unschedule` with `ledScriptEnd`, because it works whichever way the overlay has scheduled the end of its sweep. The overlay is about to disappear with its screen, so it has no timer worth keeping. Home doesn't need the same treatment: the menus use white lights too, so a late return to white matches what the next screen wants. It still has to be checked that the overlay keeps no other timer with an effect beyond this screen.

A link change can also arrive after home or again is chosen but before the next screen becomes the receiver. Starting a sweep then would bring the hazard back after the timers have been stopped. `onConnectionStateResult` therefore returns at once when `mLeaving` is true. The incoming screen probably reads the link state and sends its own lights when it is entered, so it should not depend on an event sent to the outgoing one.

As an example, suppose the results are up with an overlay and the host reports a connection. Today `onConnectionStateResult(true)` does nothing, so the overlay still shows no link. With the change, the overlay receives true, shows the connection and starts its sweep. Without an overlay, the same call now sends one steady white frame where it sends none today, and `onConnectionStateResult(false)` still sends nothing. With `mLeaving` already true, neither value has any effect.

A test should enter a results screen while the board is disconnected, report a connection, and check that the overlay shows it and that a light script goes out. It should then report a loss and check the display again. A second case should connect, trigger again through the change button before the sweep ends, run the frames of the fade, and check that no white frame from the old screen follows the game's lights. A third should report a connection right after home is chosen and expect no sweep. Entry itself should still send one white frame, and message 99 should still restart the game.

@@ -2,7 +2,6 @@
 #include "games/party/PartyResultsScene.h"
 
 #include "audio/SoundEngine.h"
-#include "board/LEDDelegate.h"
 #include "core/MainScene.h"
 #include "core/MyUtility.h"
 #include "engine/Director.h"
@@ -21,10 +20,35 @@
 // releaseResources, restartRules and createGameScene. loadFrame has to succeed before the screen
 // is entered, because onEnter binds the buttons by looking them up in the loaded view. From then
 // on touches and board messages end in the same callbacks. Two flags guard those: mLeaving lets
-// only the first home or again through, and mIsCapturing allows one share at a time.
+// only the first home or again through, and mIsCapturing allows one share at a time. Link changes
+// arrive here as well, because the screen takes the overlay's place as the board's receiver;
+// reportLinkState hands them back to the overlay.
 constexpr float kFadeSeconds = 0.4f;
-constexpr int kLightCommandLength = 15;
 constexpr int kChangeButton = 99;
+
+// Lets the overlay treat a link change as it does on a menu screen. `overlay` may be null.
+void reportLinkState(BleCtrlLayer* overlay, bool connected)
+{
+    if (overlay)
+    {
+        // It shows the state and greets a new connection with its sweep, which ends in steady
+        // white, so there are no lights to send from here.
+        overlay->onConnectionStateResult(connected);
+        return;
+    }
+    // Nobody shows the state, but a board that connects late has missed the white lights that
+    // were sent on entry.
+    if (connected)
+        BleCtrlLayer::sendSteadyWhite();
+}
+
+// Stops the overlay's timers, and with them the return to white at the end of a connect sweep.
+// `overlay` may be null.
+void cancelConnectSweep(BleCtrlLayer* overlay)
+{
+    if (overlay)
+        overlay->unscheduleAllCallbacks();
+}
 } // namespace
 
 bool PartyResultsScene::loadFrame(const char* layoutFile)
@@ -36,7 +60,8 @@
         return false;
     addChild(root);
     mBleCtrlLayer = BleCtrlLayer::create();
-    // The board layer is optional: without it the frame still counts as loaded.
+    // The board layer is optional: without it the frame still counts as loaded, and a new
+    // connection gets plain white lights instead of the layer's greeting.
     if (mBleCtrlLayer)
         addChild(mBleCtrlLayer);
     return true;
@@ -52,15 +77,15 @@
 void PartyResultsScene::onEnter()
 {
     Layer::onEnter();
-    // Makes this screen the receiver, so board messages arrive in onDataResult.
+    // Makes this screen the receiver in place of the overlay, so board messages arrive in
+    // onDataResult and link changes in onConnectionStateResult.
     mBluetooth = std::make_unique<bluetooth_plugin::CCBluetooth>(this);
+    // The scan may succeed long after entry; onConnectionStateResult then sees to the lights.
     bluetooth_plugin::CCBluetooth::startLeScan();
     SoundEngine::getInstance()->playEffect("audio/wingamedemo.mp3");
     registerBtnListener();
-    LEDDelegate* lights = LEDDelegate::getInstance();
-    lights->setAllLEDColor(1, 1, 1);
-    lights->setAllLEDEnable(true);
-    BleCtrlLayer::sendCommand(lights->getLedCommand(), kLightCommandLength);
+    // For a board that is connected already.
+    BleCtrlLayer::sendSteadyWhite();
     mIsCapturing = false;
 }
 
@@ -109,6 +134,10 @@
     log("TouchEventType::ENDED");
     // The board's change button and the again button during the fade would start the game twice.
     mLeaving = true;
+    // The game is entered when the fade starts, while this screen lives until the fade ends. A
+    // connect sweep that finished in between would put white over the game's own lights. Home
+    // needs no such step, because the menus are lit white too.
+    cancelConnectSweep(mBleCtrlLayer);
     // The rules restart before createGameScene runs, so the new screen is built on a fresh game
     // and not on the finished one.
     restartRules();
@@ -152,7 +181,16 @@
 
 void PartyResultsScene::onTest(const char*) {}
 
-void PartyResultsScene::onConnectionStateResult(bool) {}
+// Only one receiver hears of link changes, and here that is this screen and not the overlay, so
+// they are passed on.
+void PartyResultsScene::onConnectionStateResult(bool connected)
+{
+    // Once home or again is chosen, the lights belong to the next screen: a sweep started now
+    // would run into it.
+    if (mLeaving)
+        return;
+    reportLinkState(mBleCtrlLayer, connected);
+}
 
 // The board's button takes the same path as a finished touch on again. A null sender is fine
 // because that callback doesn't use it, and mLeaving absorbs repeated presses.
